ReplyText.h publishes the calls that the planner and system-1 checks look for, through plannerCalls() and system1Calls(), but the tests never read either list. If a list and its check drift apart, the suite stays green while anyone using the list gets a wrong picture of what counts as an action.

Please have the tests hold both lists to their checks: every listed call should be recognised, alone and indented on a later line, and the existing sample programs should get the same answer from the lists. Programs that mix calls over several lines need cases too.

The loop in ActionChecks passes each sample program to codeLacksPlannerAction and codeLacksSystem1Action and compares the two answers with the flags in the row. That fixes the answers for the names that happen to stand in the rows, but it says nothing about plannerCalls() and system1Calls(). ReplyText.h describes those as the calls the two checks look for, so the header makes a promise about them that the loop does not touch.

The gap matters because the lists and the checks can disagree without any failure. Suppose the planner check searched a private copy of its calls, and someone added a call to plannerCalls() alone. The rows would still pass, since their inputs do not come from the list, and a reader of the list would believe that the new call counts as an action. Probably both checks use the published lists today, so I expect the new expectations to pass and to serve as a guard.

There are two directions to cover. First, the lists must explain the answers of the checks. The header offers splitReplyLines and linesContainingAny, so I can search each sample by hand with the published list and compare the outcome with the same flag. Second, each entry of a list must be recognised by its own check. For that I take the inputs from the lists themselves in a separate test, ListedCalls, with the list and the check paired in a small table.

I considered writing the expected lists out in full and comparing them with EXPECT_EQ. That would fix the spelling and order of every entry, but it would copy the data into the test, and each new action would then have to be entered twice. It would also say nothing about whether the checks honour the list. Walking the lists needs no upkeep when they grow. Its limit is that a misspelt entry shared by list and check goes unnoticed unless a row uses that name.

Take the existing row whose code is "getElements()", with lacksPlanner true and lacksSystem1 false. At present only the two checks are compared with those flags. With the new expectations the single line is also searched with plannerCalls(), which must find nothing, so empty() is true. It is then searched with system1Calls(), which must find the line, so empty() is false. Both results have to equal the flags already in the row, and the message gains "by list" so that a failure shows which route went wrong.

The rows near this one mostly hold a single line, so I also want programs where the position of the call matters. "getElements()\nconsole.log(pageContent())" gives false for both flags: the first line satisfies system 1 and the second satisfies the planner. A check that looked at the first line only would report the planner action as lacking. A capitalised Click followed by a proper click must also give false twice, because the wrong spelling on one line must not hide the right one on the next. The third row puts an indented click inside an if block.

Two edge cases could make the walk over the lists worthless. An empty list would run no expectation at all, so ASSERT_FALSE on calls.empty() comes first. An empty entry would be found in any line, since linesContainingAny looks for substrings, and the check could then never report a lacking action. I therefore expect each call to be non-empty before passing it on. Each call is tried alone and again after "const a = 1;" and a newline, with two spaces in front, and the failure message prints both the list name and the call.

The table in ListedCalls stores each check as a pointer to a function taking std::string_view, so the file should include that header directly. The list member is a reference, because both accessors return a reference to a const vector and a copy serves no purpose. The comment at the top says that each test runs named inputs through its function, and ListedCalls draws its inputs from the lists instead, so the comment needs a sentence on that exception.

@@ -3,7 +3,8 @@
  * or through the two action checks, and compares the whole result. The rows fix the behaviour at
  * the edges, such as unclosed blocks, empty content, carriage returns and letter case, on which
  * callers may depend. The row name is printed on failure, since the loop would otherwise not show
- * which input was wrong.
+ * which input was wrong. The test of the listed calls is the exception: it takes its inputs from
+ * the published lists themselves, so a call added there is tested without a new row.
  */
 #include "app/agents/replies/ReplyText.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::app {
@@ -151,6 +153,9 @@
         {"asyncSubtask without parenthesis", "const t = asyncSubtask", false, true},
         {"getElements is system 1 only", "getElements()", true, false},
         {"showhtml is system 1 only", "showhtml()", true, false},
+        {"one call for each list, on two lines", "getElements()\nconsole.log(pageContent())", false, false},
+        {"capitalised Click before a proper one", "Click(\"Go\")\nclick(\"Go\")", false, false},
+        {"indented call in a block", "if (ok) {\n    click(\"Go\")\n}", false, false},
         {"pageContent is planner only", "console.log(pageContent())", false, true},
         {"summarize and workingMemory are planner only", "summarize(x); workingMemory(y)", false, true},
         {"action on a later line", "const a = 1;\nopen(\"https://example.test\")", false, false},
@@ -159,6 +164,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codeLacksPlannerAction(c.code), c.lacksPlanner) << c.name;
         EXPECT_EQ(codeLacksSystem1Action(c.code), c.lacksSystem1) << c.name;
+
+        // Searching the lines with the published lists has to give the same two answers.
+        const Lines lines = splitReplyLines(c.code);
+        EXPECT_EQ(linesContainingAny(lines, plannerCalls()).empty(), c.lacksPlanner) << c.name << ", by list";
+        EXPECT_EQ(linesContainingAny(lines, system1Calls()).empty(), c.lacksSystem1) << c.name << ", by list";
+    }
+}
+
+TEST(ReplyText, ListedCalls) {
+    struct Case {
+        const char* name;
+        const Lines& calls;
+        bool (*lacksAction)(std::string_view);
+    };
+    // An empty list would let the inner loop pass without testing anything, and an empty call would
+    // be found in any line, so that its check could never report a lacking action.
+    const Case lists[] = {
+        {"planner", plannerCalls(), codeLacksPlannerAction},
+        {"system 1", system1Calls(), codeLacksSystem1Action},
+    };
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.calls.empty()) << list.name;
+        for (const auto& call : list.calls) {
+            EXPECT_FALSE(call.empty()) << list.name;
+            EXPECT_FALSE(list.lacksAction(call)) << list.name << ": " << call;
+            EXPECT_FALSE(list.lacksAction("const a = 1;\n  " + call))
+                << list.name << ", on a later line: " << call;
+        }
     }
 }
 
